The panner has two block routines, `Process` and `ProcessAdding`, but the tests for the reverberation mix only ever run `Process`. A `ProcessAdding` that overwrote the outputs, obeyed the mute flags, allocated or lost its ramp would go unnoticed. Please hold both routines to the existing covariance, allocation and ramp-in checks. Also check that:

- each input reaches each output with its own signed gain, even when every input is flagged as muted;
- a short block leaves the remaining output samples alone;
- switching between the routines during the fade-in does not disturb it.

The existing checks must stay as strict as they are.

The covariance test and the ramp-in test both render through `p->Process(...)`, and nothing in this file calls `ProcessAdding`. Yet `ReverbPanning` declares both, and its header makes the same promises for each: every input is mixed whatever its flag says, and the audio thread allocates nothing. The header of `Pan` adds that `ProcessAdding` is like `Process` but adds into the outputs. So half of the block interface rests on comments alone.

The mistakes this leaves open are easy to make. An override of `ProcessAdding` could pass the caller's `activeInputs` on instead of the panner's own all-set flags, and a muted source would then lose its tail on that path only. It could forward to the overwriting routine and erase whatever had been mixed before. Neither mistake would disturb a check that only ever calls `Process`.

I want both routines held to the same checks, not a second set of tests with looser expectations. A small table, `blockRoutines`, pairs each routine's name with a pointer to the virtual member of `Pan` and a flag that says whether it adds. Calling through a pointer to a virtual member still dispatches to the override in `ReverbPanning`, so the checks exercise the real code.

The two routines differ in what they do to existing output, so a helper has to absorb that difference. `Render` fills every output with `background`, which is 1, runs the routine, and for the adding one subtracts `background` again. Afterwards `s.out` holds the bare mix in both cases, and the existing expectations apply unchanged. It also makes the difference testable: neither a `Process` that adds nor a `ProcessAdding` that overwrites can pass.

Take a settled gain of 0.5 and an input of 1. `Process` must leave 0.5, and `ProcessAdding` must leave 1.5, which `Render` reduces to 0.5. If `ProcessAdding` overwrote the output, `Render` would turn 0.5 into -0.5 and the comparison would fail. If `Process` added, the result would stay at 1.5 and fail too. Under the present lines the first of these faults is never even executed.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture and an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. I prefer to turn the two test bodies into functions that take a `BlockRoutine`, and to keep the original test names on short tests that loop over the table. `SCOPED_TRACE` puts the routine's name into any failure message.

The covariance function keeps its muted flags, its 0.03 tolerance and its allocation count. `Render` now runs inside the counted scope, so it must not allocate itself: `std::fill` on vectors of fixed size and a loop of subtractions satisfy that. The trace object is created before the counter is armed, so its own allocations do not count.

Subtracting the background costs a little precision, so I checked it against the tolerances. Near 1 or 2 a float rounds by roughly 1e-7, which is far below 0.03 in the covariance and still below the 1e-6 used for the last sample of the ramp. The first ramp sample is compared exactly with 0, and that holds as well, because 1 plus 0 minus 1 is exactly 0.

The covariance has a blind spot that deserves its own test. It compares the outputs with R^T R, and that product does not change when a whole row of the matrix changes sign or when two rows trade places. With rows (0.5, 0.5) and (0.5, -0.5), the off-diagonal entry is 0.25 - 0.25 = 0. Negating the second row gives (-0.5, 0.5) and the same 0. A panner that dealt its inputs to the wrong rows would therefore pass.

The new test sends 1 into one input at a time and compares each output with `r(i, j)`, sign included. It sets every flag to 0, which is the harshest form of the promise that muted inputs stay in the mix. `SignalMatrix` zeroes the outputs when `Process` is given no active input, so forwarding the caller's flags would show up there as silence. The interpolation time is 0, and one block of silence goes first to take up the gains. After that each gain stands at its target.

Short blocks matter as well, because a host may deliver fewer samples than the configured maximum. The test configures 64 samples and renders 40. Samples 40 to 63 must keep the background: after `Render` that reads as 1 for `Process` and as 0 for `ProcessAdding`. I drive only input 0, because equal signals on all inputs could cancel in some output under the sign patterns. A stray addition there would then be invisible.

The last case concerns the ramp clock. `ReverbPanning` holds a single signal matrix, so both routines should advance one shared ramp. I compare a panner that only uses `Process` with one that alternates between the routines on every block, sample by sample, for 100 blocks of 64 samples. If the adding path did not advance the clock, the alternating panner would fade in at about half speed and the outputs would soon drift apart.

In that comparison the four inputs carry 0.25, 0.5, 0.75 and 1, so the outputs are sums of several different gains and not a copy of one. Starting from a background of 1 changes the rounding of those sums slightly, which is why I allow 1e-5 and do not ask for equality. That is still well below the difference that one missed block of ramp would probably make.

The panner itself needs no change: these expectations follow from the contracts in the headers. The only new include is `<algorithm>`, for `std::fill`. The existing test names stay, so any filter that selects them keeps working, and the covariance and ramp-in tests now cover both routines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +28,35 @@
   std::vector<std::vector<float>> in, out;
   std::vector<float*> ins, outs;
 };
+
+// The two block routines of a panner: the first overwrites the outputs, the
+// second adds to what they hold.
+struct BlockRoutine {
+  char const* name;
+  void (Pan::*run)(float**, float**, unsigned long, short const*);
+  bool adds;
+};
+
+BlockRoutine const blockRoutines[] = {
+    {"Process", &Pan::Process, false},
+    {"ProcessAdding", &Pan::ProcessAdding, true},
+};
+
+// What every output sample holds before a block.
+float const background = 1.f;
+
+// Renders one block over the background and leaves the bare mix in s.out: the
+// background must be gone after Process and intact under ProcessAdding.
+// Allocates nothing itself.
+void Render(BlockRoutine const& routine, Pan& pan, Signals& s, unsigned int length,
+            short const* activeInputs) {
+  for (auto& c : s.out) std::fill(c.begin(), c.end(), background);
+  (pan.*routine.run)(s.outs.data(), s.ins.data(), length, activeInputs);
+  if (!routine.adds) return;
+  for (auto& c : s.out) {
+    for (float& v : c) v -= background;
+  }
+}
 
 TEST(Shuffle, TablesForTheUsualCountsARotationOtherwise) {
   std::vector<unsigned int> p;
@@ -87,6 +117,32 @@
   }
 }
 
+// One input at a time, so that each gain is heard alone and with its sign: a
+// covariance cannot tell a row from its negative, nor two rows swapped.
+TEST(ReverbPanning, EachInputReachesEachOutputWithItsOwnGainThoughAllAreMuted) {
+  unsigned int const n = 6, m = 8, block = 32;
+  Matrix<float> const r = ReverbPanning::ComputeReverbMixingMatrix(n, m);
+  short const allMuted[n] = {};
+  for (BlockRoutine const& routine : blockRoutines) {
+    SCOPED_TRACE(routine.name);
+    std::unique_ptr<Pan> p(ReverbPanning::Create(n, m));
+    p->Configure(48000.f, block, true);
+    p->SetInterpolationTime(0.f);
+    Signals s(n, m, block);
+    // The first block takes up the gains.
+    Render(routine, *p, s, block, allMuted);
+    for (unsigned int i = 0; i < n; ++i) {
+      s.in[i].assign(block, 1.f);
+      Render(routine, *p, s, block, allMuted);
+      s.in[i].assign(block, 0.f);
+      for (unsigned int j = 0; j < m; ++j) {
+        EXPECT_NEAR(s.out[j].front(), r(i, j), 1e-5f) << i << " " << j;
+        EXPECT_NEAR(s.out[j].back(), r(i, j), 1e-5f) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(ReverbPanning, FactoryBuildsItForAnyTypeButBinaural) {
   for (char const* type : {"vbap", "nfchoa3d", "panr", "foo", "null", "hoa"}) {
     std::unique_ptr<Pan> p(Pan::Factory(3, 5, type, "diffuse"));
@@ -99,7 +155,8 @@
 // Uncorrelated noise in, and over one second the output covariance is the
 // matrix's own R^T R. Positions, speakers and the inputs' flags change none
 // of it, and the blocks allocate nothing.
-TEST(ReverbPanning, OutputCovarianceIsTheMatrixOwnWhateverTheFlagsAndPositions) {
+void ExpectTheMatrixOwnCovariance(BlockRoutine const& routine) {
+  SCOPED_TRACE(routine.name);
   unsigned int const n = 6, m = 8, block = 480, blocks = 100;
   std::unique_ptr<Pan> p(ReverbPanning::Create(n, m));
   p->Configure(48000.f, block, true);
@@ -114,14 +171,14 @@
   short const someMuted[6] = {0, 1, 0, 1, 0, 0};
   std::vector<double> covariance(m * m, 0.0);
   // Let the gains settle before measuring.
-  p->Process(s.outs.data(), s.ins.data(), block, someMuted);
+  Render(routine, *p, s, block, someMuted);
   {
     zorvtest::AllocationCounter counter;
     for (unsigned int b = 0; b < blocks; ++b) {
       for (auto& c : s.in) {
         for (float& v : c) v = noise(rng);
       }
-      p->Process(s.outs.data(), s.ins.data(), block, someMuted);
+      Render(routine, *p, s, block, someMuted);
       for (unsigned int a = 0; a < m; ++a) {
         for (unsigned int c = 0; c < m; ++c) {
           double sum = 0.0;
@@ -143,9 +200,33 @@
   }
 }
 
+TEST(ReverbPanning, OutputCovarianceIsTheMatrixOwnWhateverTheFlagsAndPositions) {
+  for (BlockRoutine const& routine : blockRoutines) ExpectTheMatrixOwnCovariance(routine);
+}
+
+// A block shorter than the largest: the samples behind it keep what they held.
+TEST(ReverbPanning, ShortBlocksLeaveTheRestOfTheOutputsAlone) {
+  unsigned int const n = 4, m = 6, block = 64, length = 40;
+  for (BlockRoutine const& routine : blockRoutines) {
+    SCOPED_TRACE(routine.name);
+    std::unique_ptr<Pan> p(ReverbPanning::Create(n, m));
+    p->Configure(48000.f, block, true);
+    p->SetInterpolationTime(0.f);
+    Signals s(n, m, block);
+    // One input only: several equal ones could cancel in an output.
+    s.in[0].assign(block, 1.f);
+    Render(routine, *p, s, length, nolardsp::allActiveInputs);
+    float const untouched = routine.adds ? 0.f : background;
+    for (auto const& c : s.out) {
+      for (unsigned int k = length; k < block; ++k) EXPECT_EQ(c[k], untouched) << k;
+    }
+  }
+}
+
 // The gains ramp in from silence when the panner is made: no click at the
 // first block, the whole mix a few ramp times later.
-TEST(ReverbPanning, GainsRampInOnCreation) {
+void ExpectGainsRampIn(BlockRoutine const& routine) {
+  SCOPED_TRACE(routine.name);
   unsigned int const n = 4, m = 4, block = 64;
   std::unique_ptr<Pan> p(ReverbPanning::Create(n, m));
   p->Configure(48000.f, block, true);
@@ -154,7 +235,7 @@
   s.in[0].assign(block, 1.f);
   std::vector<float> trace;
   for (int b = 0; b < 100; ++b) {
-    p->Process(s.outs.data(), s.ins.data(), block, nolardsp::allActiveInputs);
+    Render(routine, *p, s, block, nolardsp::allActiveInputs);
     trace.insert(trace.end(), s.out[0].begin(), s.out[0].end());
   }
   EXPECT_EQ(trace.front(), 0.f);
@@ -167,4 +248,32 @@
   EXPECT_LT(largestStep, std::fabs(r(0, 0)) / 100.f);
 }
 
+TEST(ReverbPanning, GainsRampInOnCreation) {
+  for (BlockRoutine const& routine : blockRoutines) ExpectGainsRampIn(routine);
+}
+
+// Both routines advance the same ramp: a panner that alternates between them
+// fades in exactly as one that only overwrites.
+TEST(ReverbPanning, AlternatingTheRoutinesKeepsOneRamp) {
+  unsigned int const n = 4, m = 4, block = 64;
+  std::unique_ptr<Pan> steady(ReverbPanning::Create(n, m));
+  std::unique_ptr<Pan> alternating(ReverbPanning::Create(n, m));
+  steady->Configure(48000.f, block, true);
+  alternating->Configure(48000.f, block, true);
+  Signals expected(n, m, block), actual(n, m, block);
+  for (unsigned int i = 0; i < n; ++i) {
+    expected.in[i].assign(block, 0.25f * static_cast<float>(i + 1));
+    actual.in[i].assign(block, 0.25f * static_cast<float>(i + 1));
+  }
+  for (unsigned int b = 0; b < 100; ++b) {
+    Render(blockRoutines[0], *steady, expected, block, nolardsp::allActiveInputs);
+    Render(blockRoutines[b % 2], *alternating, actual, block, nolardsp::allActiveInputs);
+    for (unsigned int j = 0; j < m; ++j) {
+      for (unsigned int k = 0; k < block; ++k) {
+        EXPECT_NEAR(actual.out[j][k], expected.out[j][k], 1e-5f) << b << " " << j << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
